The rule for the hidden name that a new file gets beside its target is written out twice: once where the file is made under a name from the start, and once where an unnamed file is given its name later. Both places ask for the directory's longest name, leave room for the dots and the random part, and cut the target's own name to fit. Only one of them explains why. Please state the rule in one place, so that the two cannot drift apart and fail on long names in one path only. The names produced, and all other behaviour, should stay as they are.

Both `makeNewFile` and `linkNewFile` build a prefix for a hidden name beside the target and then append `randomPart()` to it. The two computations are the same: `pathconf` with `_PC_NAME_MAX`, a fallback to `NAME_MAX`, the subtraction of 2 and `randomPartLength`, and a `left()` clamped at zero. They differ only in spelling. One takes `directory` and `baseName` as parameters and has the openable directory in a local variable, while the other derives all of these from `m_destination`.

The duplication matters because the arithmetic is easy to get subtly wrong. The 2 stands for the two dots around the repeated name, and `randomPartLength` has to match what `randomPart()` can return. If someone changes the shape of the name in one function and forgets the other, the mistake shows only for targets whose own name is close to the limit, and only on file systems that take that path. The comment explaining the cut stands in `makeNewFile` alone, so a reader of `linkNewFile` meets the same formula without a reason. The constant is also declared far from the function whose output it describes.

I want one function in the anonymous namespace, `newNamePrefix`, that takes the directory and the base name and returns everything up to the random part. It fits right after `randomPart()`, because `openableDirectory` is already defined just above and the constant can move next to the function it measures. The length limit, the number that consumes it and the explanation then sit together. The signature uses two arguments rather than the whole destination because `makeNewFile` already receives the two halves separately, and `linkNewFile` can get them with `directoryOf` and `baseNameOf`.

I considered returning a complete name, random part included. That would call `pathconf` again for each attempt, whereas both functions compute the prefix once before their loop, and I would rather keep it so. I also considered merging the retry loops. One opens with `O_EXCL` and the other makes a link, so a shared loop would need a callable passed in and would have to carry the pending slot and the error back out. That is more machinery than the repetition justifies, so the loops stay where they are and keep appending `randomPart()` to `prefix` themselves.

An ordinary target shows that nothing moves. With directory `out/`, base name `a.htm` and a reported limit of 255, the room is 255 minus 2 minus 7, which is 246. The name fits whole, and the prefix is `out/.a.htm.` under the present lines in both functions. `newNamePrefix` does the same subtraction and gives the same prefix to both.

The interesting input is a base name that is already 255 bytes long. Both present formulas keep its first 246 bytes, so with the two dots and at most seven random characters the new name is at most 255 bytes long, exactly what the directory takes. The shared function keeps the same 246 bytes. The difference is that a later change to the dots or to the random part is made once and holds for both paths.

The edge cases carry over too. An empty directory is passed to `pathconf` as `.`, through `openableDirectory`, while the prefix itself keeps the empty directory and so remains a relative name. When `pathconf` returns no positive value, `NAME_MAX` is used instead. When the limit is so small that the room would be negative, the clamp leaves none of the base name rather than passing a negative length to `left()`. `makeNewFile` still needs its own `openable` for the attempt at an unnamed file, so that variable stays.

No caller has to change, since the function is local to this source file and no member signature is touched. For tests, the useful check is a target whose name is as long as the directory allows, replaced once with unnamed files allowed and once after `setUnnamedFilesForTesting(false)`. Both runs should leave the new content under the full name and no hidden file beside it. The tests already switch that seam, so such a case probably fits there with little effort if it is not covered yet.

@@ -31,8 +31,6 @@
 // thread that renames (bench_conversion --steps; bench/README.md).
 constexpr qint64 writeBackStep = qint64(16) << 20;
 
-// The most characters a 32-bit number takes in base 36.
-constexpr qsizetype randomPartLength = 7;
 // As the kernel follows them.
 constexpr int mostLinksFollowed = 40;
 
@@ -128,9 +126,24 @@
     return directory.isEmpty() ? QByteArrayLiteral(".") : directory;
 }
 
+// The most characters randomPart() gives: a 32-bit number in base 36.
+constexpr qsizetype randomPartLength = 7;
+
 QByteArray randomPart()
 {
     return QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// What the hidden name of a new file in `directory`, beside a target named
+// `baseName`, starts with; randomPart() completes it. The whole stays within
+// the longest name the directory takes: the target's own name may already
+// be that long, so the part of it that ours repeats is cut short instead.
+QByteArray newNamePrefix(const QByteArray &directory, const QByteArray &baseName)
+{
+    const long longest = ::pathconf(openableDirectory(directory).constData(), _PC_NAME_MAX);
+    // Less the two dots and the random part.
+    const qsizetype room = (longest > 0 ? qsizetype(longest) : NAME_MAX) - 2 - randomPartLength;
+    return directory + '.' + baseName.left(std::max<qsizetype>(room, 0)) + '.';
 }
 
 struct Written
@@ -260,13 +273,8 @@
             return;
         }
     }
-    // A hidden name of our own beside the target, within the longest name
-    // the directory takes: the target's own name may already be that long,
-    // so the part of it that ours repeats is cut short instead.
-    const long longest = ::pathconf(openable.constData(), _PC_NAME_MAX);
-    const qsizetype room = (longest > 0 ? qsizetype(longest) : NAME_MAX) - 2 - randomPartLength;
-    const QByteArray prefix = directory + '.' + baseName.left(std::max<qsizetype>(room, 0)) + '.';
-    // O_EXCL never reuses one.
+    // A hidden name of our own beside the target; O_EXCL never reuses one.
+    const QByteArray prefix = newNamePrefix(directory, baseName);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_newName = prefix + randomPart();
         m_pendingSlot = keepPending(m_newName);
@@ -342,11 +350,7 @@
 // removal until it takes the target's place.
 QByteArray FileReplacement::linkNewFile()
 {
-    const QByteArray directory = directoryOf(m_destination);
-    const long longest = ::pathconf(openableDirectory(directory).constData(), _PC_NAME_MAX);
-    const qsizetype room = (longest > 0 ? qsizetype(longest) : NAME_MAX) - 2 - randomPartLength;
-    const QByteArray prefix =
-        directory + '.' + baseNameOf(m_destination).left(std::max<qsizetype>(room, 0)) + '.';
+    const QByteArray prefix = newNamePrefix(directoryOf(m_destination), baseNameOf(m_destination));
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = prefix + randomPart();
